Some command lines reach the parser altered, or have their command words read wrongly. A long option whose value itself ends in "=", such as "--set=MODE=", loses that character and gains a stray empty argument. "--label=[a,b]" is still open to being read as a list, although a separate "[a,b]" is protected. The value of a global option that takes text can be mistaken for the "--" marker or be split at "=". Operands behind "--" that start with "-" are not counted as words. Users should get these arguments through as typed, and "--name=" must keep giving an explicit empty value.

This code looks at the same command line twice, with two different ideas of what an argument is. guardedArguments knows about "--" but not about options that take the next argument as their value. wordPositions knows about those options through takesValue, but has no notion of "--" ending the options. Each function is therefore wrong exactly where the other one is right, and that explains half of the cases I want to mend.

The other half comes from how guardedArguments treats "=". Its emptyValue test asks whether the argument starts with "--" and ends with '='. That is true for "--out=", which is the intended case, but also for "--set=MODE=", where the value is "MODE=". The guard has a similar blind spot: it is inserted only if the whole argument starts with '[', so a bracket directly behind "--label=" goes to the parser bare. Given that arguments.h says the parser sees a list in "[a,b]", the attached form is probably taken apart in the same way as the separate one.

Take the typed arguments "build", "--set=MODE=" and "--label=[a,b]". Today guardedArguments returns "build", "--set=MODE", an empty argument, and "--label=[a,b]". The option receives "MODE" instead of "MODE=", and the empty argument is left over for the parser to place somewhere. With the new code the result is "build", "--set=MODE=", and "--label=" followed by the guard byte and "[a,b]". The number of arguments stays at three, and only the bracketed value is marked.

For the word side, take "script", "--", "-x.lua" and "a". Today wordPositions returns 0 and 3, because "-x.lua" starts with '-' and is dismissed as an option. That makes "a" look like the second word, although the user wrote "--" precisely to say that "-x.lua" is an operand. The new result is 0, 2 and 3. cutRest starts from these positions, so it should then take "-x.lua" as the script and "a" as the first argument to hand on.

I could patch the two loops separately, by giving wordPositions its own onlyOperands flag and guardedArguments its own skip over values. That would leave two copies of the same rules, which could then drift apart. I prefer one function, rolesOf, that assigns each argument the role Option, Value or Word. wordPositions then keeps the positions of the words, and guardedArguments splits at '=' only in options. The cost is one small vector for each reading of a command line, which does not matter for a line somebody typed.

The order of the tests in rolesOf matters. A value that is due comes first, so in "--opt", "--", "--out=", where --opt takes text, the "--" is the value of --opt and does not end the options. Today guardedArguments takes that "--" for the marker and leaves "--out=" unsplit; afterwards it becomes "--out" and an empty argument. Next comes the check for operands, so behind a real "--" even the name of a global option is a word and claims no value. A lone "-" remains a word, as it is now. The marker itself gets the role Option, which keeps it out of the words, and since it contains no '=' it passes through guardedArguments unchanged.

For the split I look at the first '=' rather than the last character. The name of a long option ends there, so the value is empty exactly when that '=' is also the last character. The same position tells where an attached value begins, so one check for '[' serves both forms: it looks behind the '=' for a long option with a value, and at the front for everything else. Putting the guard byte inside the argument should be safe, because the parser hands over the value without the name, and both cli.cc and parser.cc pass values through unguarded, which strips one guard from the front.

There is a limit that I accept. takesValue asks globalOption, so rolesOf knows only the global options that take text. The text behind a command's own option is still judged by its look, as it is today. Resolving that would require knowing the command before its words are read, and the words are what usage_message.cc uses to find the command when a line does not parse. I state this limit in the comment on rolesOf.

The signatures stay as they are, so the callers need no change. What they can notice is that commandWordsOf now also returns operands behind "--" that start with '-'. This reaches the usage messages too, and it agrees with the description of the function as returning the words that are no options.

Tests should pin down both example lines above, and "--opt", "--x=" with a global option that takes text, where "--x=" must stay whole. "--out=" must still give "--out" and an empty argument, while behind "--" it must stay unsplit. A separate "[a,b]" must still get its guard on either side of "--". For cutRest, "script -- -x.lua a" should leave the first three arguments and return "a", and "script run.lua --json x" should still hand on "--json x".

@@ -1,13 +1,14 @@
 /*
  * Prepares typed arguments for the CLI parser and reads command words from a line without parsing
- * it. An argument that starts with '[' gets the guard byte in front, so the parser takes it as
- * plain text. "--name=" becomes "--name" followed by an empty argument. wordPositions() skips the
- * value that follows a global option that takes text; commandWordsOf() and cutRest() both build on
- * that.
+ * it. Both go by rolesOf(), which tells options, the values of global options and words apart. A
+ * '[' at the start of an argument or of the value in "--name=[a,b]" gets the guard byte in front,
+ * so the parser takes it as plain text. "--name=" becomes "--name" followed by an empty argument.
+ * wordPositions() keeps the words alone; commandWordsOf() and cutRest() both build on that.
  */
 #include "hosts/console/command_line/arguments.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "hosts/console/commands/all_commands.h"
 #include "hosts/console/commands/common_usage.h"
@@ -19,22 +20,43 @@
 // unguarded() strips exactly one of these from the front.
 constexpr char kGuard = '\x01';
 
+// What an argument is on its line. A Value is the text that follows a global option; the "--" that
+// ends the options counts as an Option itself.
+enum class Role : std::uint8_t { Option, Value, Word };
+
 bool takesValue(const std::string& argument) {
   const GlobalOption* option = globalOption(argument);
   return option && option->text;
 }
 
+// One role for each argument. Only global options are known here: what follows an option of a
+// command is judged by its look.
+std::vector<Role> rolesOf(const std::vector<std::string>& arguments) {
+  std::vector<Role> result;
+  bool valueDue = false;
+  bool onlyOperands = false;
+  for (const std::string& argument : arguments) {
+    if (valueDue) {
+      // Whatever it looks like: in "--opt -- build", where --opt takes text, the "--" is its value.
+      result.push_back(Role::Value);
+      valueDue = false;
+    } else if (onlyOperands || !argument.starts_with('-') || argument == "-") {
+      result.push_back(Role::Word);
+    } else {
+      result.push_back(Role::Option);
+      onlyOperands = argument == "--";
+      valueDue = takesValue(argument);
+    }
+  }
+  return result;
+}
+
 // The positions of the words that are no options.
 std::vector<std::size_t> wordPositions(const std::vector<std::string>& arguments) {
+  const std::vector<Role> roles = rolesOf(arguments);
   std::vector<std::size_t> result;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (takesValue(arguments[i])) {
-      // The next argument is this option's value, not a word: in "--opt v build", where --opt
-      // takes text, only "build" at position 2 counts.
-      ++i;
-    } else if (!arguments[i].starts_with('-') || arguments[i] == "-") {
-      result.push_back(i);
-    }
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (roles[i] == Role::Word) result.push_back(i);
   }
   return result;
 }
@@ -42,14 +64,17 @@
 }  // namespace
 
 std::vector<std::string> guardedArguments(const std::vector<std::string>& typed) {
+  const std::vector<Role> roles = rolesOf(typed);
   std::vector<std::string> arguments;
-  bool onlyOperands = false;
-  for (std::string argument : typed) {
-    // The "--" itself sets this, so neither it nor anything behind it is split at '='. The guard
-    // byte is still put before '[' there.
-    onlyOperands = onlyOperands || argument == "--";
-    if (argument.starts_with('[')) argument.insert(argument.begin(), kGuard);
-    const bool emptyValue = !onlyOperands && argument.starts_with("--") && argument.ends_with('=');
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::string argument = typed[i];
+    // The name ends at the first '='; any other belongs to the value, as in "--set=MODE=".
+    const std::size_t equals = argument.find('=');
+    const bool attachedValue =
+        roles[i] == Role::Option && argument.starts_with("--") && equals != std::string::npos;
+    const std::size_t start = attachedValue ? equals + 1 : 0;
+    const bool emptyValue = attachedValue && start == argument.size();
+    if (argument.substr(start).starts_with('[')) argument.insert(start, 1, kGuard);
     // "--out=" turns into "--out" and then "", so the parser sees an explicit empty value.
     if (emptyValue) argument.pop_back();
     arguments.push_back(std::move(argument));
@@ -70,7 +95,8 @@
 
 std::vector<std::string> cutRest(std::vector<std::string>& arguments) {
   const std::vector<std::size_t> words = wordPositions(arguments);
-  // Both the command word and its one argument must be present.
+  // Both the command word and its one argument must be present. Behind "--" that argument may start
+  // with '-': "script -- -x.lua a" hands on "a".
   if (words.size() < 2) return {};
   const auto handsOn = [&](const Command* command) {
     // Only a command whose second parameter row is of kind Rest hands on the rest, such as script
